Replacing a file through a path such as /proc/self/fd/5 can put the bytes in the wrong place. The text of such a link only describes the open file. If that file has been deleted, the text reads "/tmp/notes.txt (deleted)", and the store makes a new file of that name and reports success. When a symbolic link leads to a file that its text does not name, the write should fail and leave the folder untouched. If the link leads to a pipe or a folder, the error should be the one we already give for those. Ordinary links, including links to files that do not exist yet, must keep working.

Before a write, replaceFile passes its target to followLinks, which turns the path into the place where the write would end up, and then to examine, which decides whether that place may be replaced. The result of followLinks rests on what the links say. For an ordinary symbolic link this is right, because the kernel goes by the same text. Nothing afterwards checks that the resulting place really is the file that the original path reaches.

On Linux, the links below /proc/self/fd break that assumption. The kernel resolves them directly to the open file, and the text that readlink returns is only a description. For a pipe it is something like "pipe:[4711]", and for a file deleted while open it is the old name followed by " (deleted)". /dev/stdout and /dev/fd lead to the same links, so a user can arrive there without ever typing /proc.

Take a descriptor 5 that is open on /tmp/notes.txt, which has since been unlinked. Today, replacing /proc/self/fd/5 gives the target "/tmp/notes.txt (deleted)". In examine, stat fails with ENOENT, which is deliberately treated as a file that is still to be made, so the error is empty. The write then goes ahead and leaves a new file with that odd name in /tmp, and the caller is told that it succeeded. If a file with exactly that name already exists, it is an unrelated file and it gets replaced.

A pipe on descriptor 5 is less harmful but still wrong. The target becomes /proc/self/fd/pipe:[4711], which does not exist, so examine accepts it as well. Creating the temporary file there probably fails with an error about a missing entry, although the path given does exist and is simply not a regular file. The rule for that already stands in examine, which returns EPERM for anything that is neither a directory nor a regular file. It is merely applied to the wrong object.

The most direct remedy is to ask the kernel. A stat of the original path follows the links the way the system does, and comparing st_dev and st_ino with those of the target shows whether both are the same file. I prefer this to recognising the text " (deleted)" or the prefix /proc, because a regular file may legitimately have such a name and the links can be reached through other paths. I also don't want to drop followLinks and use the original path throughout, since the rename needs a real name to act on, and a link that leads nowhere yet must still tell us which file to make.

The comparison belongs between followLinks and examine, in a step I call confirm. It returns at once if the target equals the path, so a path without links costs no additional system call. If stat fails on the original path, confirm accepts, because there is nothing to compare: a dangling link still creates the file it names, and any other problem is left to examine, which judges the target as before. When something is reached, its kind is checked first. This gives EISDIR for a directory and EPERM for a pipe, so I move those two conditions into checkKind and let examine use it too, with the same order and the same error numbers.

If the target cannot be read for a reason other than ENOENT, confirm returns that reason, which is also what examine gives for it today. If the target is missing or is a different file, the result should be ENOENT, because the file that was reached has no entry at the place the link names. For the deleted file on descriptor 5, this means that replaceFile stops with ENOENT before a TemporaryFile is even constructed. The pipe on descriptor 5 stops at the same point with EPERM.

One trap is concurrency. FileStore may be used from any thread, and another program may also save through the same ordinary link. If the file is renamed over between the two stat calls, the first one sees the old inode and the second one the new inode, and a naive comparison would refuse a perfectly good write. So on a mismatch I stat the original path again. If it no longer reaches the first file, the link leads by name and the write may proceed. A descriptor link keeps reaching the same open file, so in that case the mismatch stands.

replaceFile currently takes the target by value and lets followLinks overwrite it, so the original path is lost. It has to take the path by reference and make its own copy for the target. The callers of AtomicFileStore::replace notice nothing of that. The comment at the top of the file lists the steps and needs to mention the comparison, and the comment on followLinks should say that it goes by the text of the links.

A test on Linux should open a file, unlink it, replace through its /proc/self/fd entry, and expect a failure with no " (deleted)" file left in the folder. A second case should create an unrelated file with that literal name and check that its content survives. A third should use a pipe and expect the text for EPERM. Ordinary links need cases as well: one to an existing file, one that is relative, and one to a file that does not exist yet should all still succeed.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a hidden temporary file in its folder and renaming that over it,
- * after links are followed and the target is checked. Each step returns the system's error and the
+ * after links are followed, the place they name is compared with the file the system reaches, and
+ * the target is checked. Each step returns the system's error and the
  * first failure stops the rest; the TemporaryFile then removes what it made. The public methods
  * put that error into a sentence with the path.
  */
@@ -28,6 +29,7 @@
 }
 
 /// Where a write to `path` would end up. A link that leads nowhere yet names the file to be made.
+/// Goes by the text of the links alone; confirm() finds out whether the text is to be trusted.
 std::error_code followLinks(std::filesystem::path& path) {
   // Runs kMostLinks + 1 times; a longer chain, or a loop of links, gives ELOOP.
   for (int followed = 0; followed <= kMostLinks; ++followed) {
@@ -41,21 +43,56 @@
   return systemError(ELOOP);
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Only regular files may be replaced.
+std::error_code checkKind(const struct stat& found) {
+  if (S_ISDIR(found.st_mode)) return systemError(EISDIR);
+  if (!S_ISREG(found.st_mode)) return systemError(EPERM);
+  return {};
+}
+
+/// Finds out whether `target`, which the links of `path` name, is the file that the system reaches
+/// through them. The links in /proc/self/fd lead straight to an open file; their text merely
+/// describes it, as in "pipe:[4711]" or "/tmp/notes.txt (deleted)".
+std::error_code confirm(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return {};  // There was no link to follow.
+  struct stat reached {};
+  // Nothing to compare with: the file is yet to be made, or examine() finds out what is wrong.
+  if (stat(path.c_str(), &reached) != 0) return {};
+  if (const auto error = checkKind(reached)) return error;
+
+  struct stat named {};
+  const bool exists = stat(target.c_str(), &named) == 0;
+  if (!exists && errno != ENOENT) return systemError(errno);
+  if (exists && sameFile(reached, named)) return {};
+
+  // Someone else may have replaced or removed the file between the two looks. Then `path` no longer
+  // reaches the first file, which shows that its links do lead by name.
+  struct stat again {};
+  if (stat(path.c_str(), &again) != 0 || !sameFile(reached, again)) return {};
+  return systemError(ENOENT);  // The file that was reached is not in the place that is named.
+}
+
 /// Finds out whether `target` may be replaced; its permissions, if it exists.
 std::error_code examine(const std::filesystem::path& target, std::optional<mode_t>& permissions) {
   struct stat found {};
   if (stat(target.c_str(), &found) != 0)
     return errno == ENOENT ? std::error_code{} : systemError(errno);
-  if (S_ISDIR(found.st_mode)) return systemError(EISDIR);
-  if (!S_ISREG(found.st_mode)) return systemError(EPERM);
+  if (const auto error = checkKind(found)) return error;
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemError(errno);
   permissions = found.st_mode & TemporaryFile::kPermissionBits;
   return {};
 }
 
-std::error_code replaceFile(std::filesystem::path target, std::span<const std::uint8_t> bytes) {
+std::error_code replaceFile(const std::filesystem::path& path,
+                            std::span<const std::uint8_t> bytes) {
+  std::filesystem::path target = path;
   std::optional<mode_t> permissions;
   if (const auto error = followLinks(target)) return error;
+  if (const auto error = confirm(path, target)) return error;
   if (const auto error = examine(target, permissions)) return error;
 
   TemporaryFile file;
